Passwords in the user dialogs are always masked, so a user cannot check what was actually typed. With the wrong keyboard layout, the same mistake goes into the password and its repeat, and the two still match. Give the dialogs that have password fields an option to show the typed passwords. It should act on all password fields of the dialog at once, including the old password and the password for a new login on a server. Passwords stay masked when the dialog opens, and clicking the option with the mouse should not take the focus away from the field being typed in.

The `edit` helper makes a password field by calling `setEchoMode(QLineEdit::Password)` when `APassword` is set, and nothing in it offers a way back to readable text. The user sees a row of identical symbols for as long as the dialog is open. That is the right default, but it leaves a typing mistake visible only through its consequences.

The repeat field catches a slip made once, but not one made the same way twice. Suppose an administrator means to type `secret12` while the Russian layout is active. Both fields then hold `ыускуе12`, which has eight characters and is the same in both places. `CheckNewPassword` refuses a password that is shorter than `kMinPasswordLength`, which is 8, equal to the login or not repeated exactly, so this one passes. Under the present lines the dialog shows eight masking symbols per field and the wrong password is saved. With the option ticked, both fields read `ыускуе12` and the mistake is obvious before anything is saved.

I want one checkbox per dialog rather than a button inside each field. A change of one's own password involves three fields, and comparing the new password with its repeat is useful only when both are readable. The natural place is the block guarded by `lePass || leEnginePass`, because the rules label already depends on exactly the condition I need: the dialog asks for a new password. Fields that the kind lacks are null pointers there, so the helper that builds the box takes the whole set and skips the nulls. That avoids repeating the choice of kinds in a second condition.

The box can stay local to this code. The dialog does not need to read its state later, so it needs no member and no getter. An object name, `chShowPasswords`, is enough for a test to find it. Each field gets its own connection to `toggled`, with the field as the context object, so the connection ends if the field is destroyed. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`.

Switching the echo mode has a side effect that is easy to miss. Qt ties input method hints to it, and going to `QLineEdit::Normal` drops the hints for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then suggest or remember the password, or change its first letter. I therefore set those three hints again after showing the text. Going back to `QLineEdit::Password` needs no such step, since `setEchoMode` sets the hints for a masked field itself.

Focus matters too. A checkbox normally takes the focus when it is clicked, so a user who wants a quick look in the middle of typing would have to click back into the field. Giving the box `Qt::TabFocus` keeps the focus in the field on a mouse click while the box stays reachable with Tab. The cost is one more Tab stop after the password fields. The caption also needs a shortcut letter, and I take "к", which probably does not clash with the letters of the other captions, though that is worth checking in each kind of dialog.

What gets saved does not change. The echo mode affects how `QLineEdit` displays its content, not the content itself, and `text()` returns the same string either way. The callers that pass `d.Password()` and `d.Repeat()` to `Users->SetPassword` in their `OnSave` therefore receive the same values whether the box is ticked or not.

A test should open a dialog with password fields and check that the box starts unticked and the fields use `QLineEdit::Password`. After ticking it, the fields should use `QLineEdit::Normal`, keep their text and still carry `Qt::ImhSensitiveData`; after unticking, they should be masked again. The own-password dialog should cover `leOld` together with `lePass` and `leRepeat`, and a rename on a server should cover `leEnginePass` and `leEngineRepeat`. A dialog for moving a user to another group should have no such box.

@@ -5,7 +5,8 @@
  * bottom label is stored under None. The getters return empty text, 0 or false for controls the
  * kind lacks. "ОК" clears every message and runs OnSave, then accepts the dialog only if OnSave
  * returned without throwing; a refusal of the input is shown by ShowInputError and the dialog
- * stays open.
+ * stays open. A kind with password fields also gets a box that shows the typed passwords; until it
+ * is ticked they are masked.
  */
 #include "userdlg.h"
 
@@ -21,8 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes a text field with the given object name, masked when APassword is set, at least 260 pixels
-// wide; the error labels take their names from this object name.
+// Makes a text field with the given object name, at least 260 pixels wide. With APassword set it
+// starts masked, and the box of showPasswordsBox can show its text. The error labels take their
+// names from this object name.
 QLineEdit *edit(QWidget *AParent, const char *AName, bool APassword = false)
 {
     auto *e = new QLineEdit(AParent);
@@ -31,6 +33,32 @@
         e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(260);
     return e;
+}
+
+// Shows the text of a password field or masks it again. setEchoMode drops the input method hints of
+// a password together with the mask, so they are set again here: an on-screen keyboard must not
+// suggest, remember or capitalize a password that is merely shown.
+void showPassword(QLineEdit *AEdit, bool AShow)
+{
+    AEdit->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password);
+    if (AShow)
+        AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+}
+
+// Makes the box that shows or masks all of AFields at once. A null in AFields, a field that the
+// dialog's kind lacks, is skipped.
+QCheckBox *showPasswordsBox(QWidget *AParent, std::initializer_list<QLineEdit *> AFields)
+{
+    auto *box = new QCheckBox(QStringLiteral("По&казать пароли"), AParent);
+    box->setObjectName(QStringLiteral("chShowPasswords"));
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *e : AFields) {
+        if (e)
+            QObject::connect(box, &QCheckBox::toggled, e, [e](bool AChecked) { showPassword(e, AChecked); });
+    }
+    return box;
 }
 }  // namespace
 
@@ -119,9 +147,10 @@
         leRepeat = edit(this, "leRepeat", true);
         row(TUserInput::Repeat, QStringLiteral("П&овтор пароля:"), leRepeat);
     }
-    // The password rules appear whenever a password field exists: Add, SetPassword, both own
-    // kinds, and Rename on a server.
+    // The box that shows the passwords and the password rules appear whenever a password field
+    // exists: Add, SetPassword, both own kinds, and Rename on a server.
     if (lePass || leEnginePass) {
+        form->addRow(QString(), showPasswordsBox(this, {leOld, lePass, leRepeat, leEnginePass, leEngineRepeat}));
         lbRules = new QLabel(PasswordRulesText(), this);
         lbRules->setObjectName(QStringLiteral("lbRules"));
         lbRules->setWordWrap(true);
